When a contact is updated or unregistered, the stored contact that gets picked is the first one whose header is equivalent. A later stored contact may carry exactly the same header text, yet it is passed over, so the wrong registration can be changed or removed. When a stored header is identical to the given one, that contact should be picked. Without an identical header, the choice should stay as it is.

matchStored walks through the stored contacts in order and accepts the first one for which SipAddr::addressMatches returns true. That would be harmless if equivalence were transitive, but it is not. By the documented rules, a parameter other than transport, user, ttl, method and maddr has to agree only when both URIs have it. Two stored contacts can therefore differ in such a parameter and both match the same incoming header, and their order in the vector alone decides which one is taken.

Take a contact header of <sip:200@pbx;line=2> and stored headers <sip:200@pbx> at index 0 and <sip:200@pbx;line=2> at index 1. At present index 0 matches, because line stands in one URI only, and the loop never gets to index 1, although its text is exactly what the client sent. Both the update and the unregistration forms use this function to find a stored contact, so the client probably refreshes or removes a registration it did not mean. With the new rule, index 0 is still compared and found equivalent, but it is passed over because an identical header stands at index 1, and index 1 is accepted.

I look for the identical text before the loop starts and let the loop skip any equivalent contact that stands before it. The alternative is to remember the first equivalent match and keep scanning, using an empty detail as the sign of equal texts. That would trace further candidates after every ordinary match and separate the match trace from the candidate it belongs to. With the search done first, the loop behaves and traces as it does now whenever no equivalent contact precedes an identical one. I also keep addressMatches as the judge of the identical candidate, instead of accepting it on string equality alone. A header that matches anything is a valid SIP address and should also match itself, so passing over the earlier contact does not lose the match.

The search returns 0 both when the identical header is first and when there is none. In either case no index lies below it, so nothing is passed over, and an empty vector needs no special handling. If the same text is stored twice, the first copy is still the one taken. If the incoming header is <sip:200@pbx;line=2>;expires=60 and the stored headers are the two above, no text is identical and index 0 is chosen, as today. I leave that case alone, because ranking equivalent contacts would mean interpreting the wording of detail, which is meant for people to read. The comment above the loop has to change, since the first match no longer always wins.

A test should pin down the two-contact example for both values of unregistering, the same pair in reverse order, two identical stored headers, and a list with only equivalent headers, where the first must still be picked. The only new trace line appears when a contact is passed over, so the trace channel shows why an equivalent candidate was not used.

@@ -8,6 +8,20 @@
 #include "TransactionClosing.h"
 
 namespace velm {
+
+namespace {
+
+// The index of the first stored contact whose header is the very text of `header`. 0 also when
+// there is none: either way no stored contact stands before it that would have to give way.
+size_t identicalHeaderIndex(const std::string& header, const std::vector<ContactRecord>& stored) {
+    for (size_t index = 0; index < stored.size(); ++index) {
+        if (stored[index].contactHeader() == header)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 void LocationService::alarmStep(const char* operation, int step, const DatabaseResult& result) {
     alarmOnFatal(std::string(operation) + "_" + std::to_string(step), result);
@@ -66,8 +80,11 @@
 int LocationService::matchStored(const ContactRecord& contact, const std::vector<ContactRecord>& stored,
                                  bool unregistering) {
     const char* label = unregistering ? "unregister" : "update";
-    // Stored contacts are tried in order, and the first whose header matches wins, so a later
-    // stored duplicate is never returned. Each candidate traces both headers.
+    // Equivalence is not transitive: URIs that differ in a parameter can both match a third one
+    // without it. So a stored contact with the identical header wins over equivalent ones before
+    // it. Otherwise stored contacts are tried in order and the first whose header matches wins.
+    // Of several identical headers the first is returned. Each candidate traces both headers.
+    const size_t identical = identicalHeaderIndex(contact.contactHeader(), stored);
     for (size_t index = 0; index < stored.size(); ++index) {
         m_trace.prn("%s contHdr Match: %s=%s", label, unregistering ? "unregContHdr" : "updateContHdr",
                     contact.contactHeader().c_str());
@@ -75,6 +92,10 @@
         std::string detail;
         if (!SipAddr::addressMatches(contact.contactHeader(), stored[index].contactHeader(), detail))
             continue;
+        if (index < identical) {
+            m_trace.prn("%s contHdr Match: passed over, identical header follows", label);
+            continue;
+        }
         m_trace.prn("%s contHdr Match: addresses Match!", label);
         // addressMatches leaves `detail` empty for a match that an unregistration traces as a
         // partial match by csid.
